The sheet's keyboard is tested for shading a key when a note arrives over MIDI, but not for clearing it when the note ends. A key stuck dark would go unnoticed. Cover the release too, in both forms MIDI has for it.

The last check on MIDI notes, `EXPECT_LT(held, idle - 0.1f)`, proves that a held key is darker than an idle one, and the test ends there. A keyboard that shades a key and leaves it shaded passes just as well. A player would see that at once as a hanging note, so the return to the idle look needs its own test.

I want a separate test, because the release has two forms: a real note-off, and a note-on with velocity 0, which many controllers send instead. Each form needs its own press first, so the test loops over the two messages. Every press and release is one message in one audio block, so a small fixture helper, `playMidi`, keeps the loop readable. I leave the test with the `held` check as it is, since it makes its own point.

For the picture I compare the E4 key with itself, at pixel (555, 812), before any note and after each release. Comparing it with a neighbouring key would need a tolerance for differences between the two keys, whereas the same pixel in the same state should give the same brightness. The loop also checks the shading during each press, because otherwise a key that never darkens would satisfy the release check. `keyboardState` is checked as well, so a failure shows whether the state or the drawing is at fault. The processor has to be prepared before the first block, and each paint has to follow the block whose effect it shows.

Suppose the idle key has brightness 0.95. If it drops to 0.6 on the press and stays at 0.6 after the release, the `held` check is satisfied, because 0.6 is below 0.85. In the new test the press passes too, but the comparison after the release sets 0.6 against 0.95 and fails. If velocity 0 were taken for a new press, the second round would fail at `isNoteOn(1, 64)`, though the message's description would read as a note-off, the same as for the first form.

@@ -36,6 +36,14 @@
         pressAt(box.getCentre(), mods);
     }
     int program() { return rig.processor->getCurrentProgram(); }
+    // One audio block with a single MIDI message in it, as a host would deliver it.
+    void playMidi(const juce::MidiMessage& message)
+    {
+        juce::AudioBuffer<float> buffer(2, 512);
+        juce::MidiBuffer midi;
+        midi.addEvent(message, 10);
+        rig.processor->processBlock(buffer, midi);
+    }
 };
 
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
@@ -278,6 +286,24 @@
     EXPECT_LT(held, idle - 0.1f) << "the held key is shaded";
 }
 
+TEST_F(SheetInteractionTest, KeysReleasedOverMidiLookIdleAgain)
+{
+    rig.processor->prepareToPlay(48000.0, 512);
+    // The same point on E4 every time, so the key is compared with itself.
+    const auto brightness = [this] { return paintEditor(*rig.editor).getPixelAt(555, 812).getBrightness(); };
+    const float idle = brightness();
+    // MIDI ends a note with a note-off or with a note-on of velocity 0.
+    for (const auto& release : { juce::MidiMessage::noteOff(1, 64),
+                                 juce::MidiMessage::noteOn(1, 64, (juce::uint8) 0) })
+    {
+        playMidi(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100));
+        EXPECT_LT(brightness(), idle - 0.1f) << "shaded before " << release.getDescription();
+        playMidi(release);
+        EXPECT_FALSE(rig.processor->keyboardState.isNoteOn(1, 64)) << release.getDescription();
+        EXPECT_FLOAT_EQ(brightness(), idle) << release.getDescription();
+    }
+}
+
 TEST_F(SheetInteractionTest, TheComputerKeyboardPlaysNoNotes)
 {
     auto& keyboard = rig.editor->keyboard;
